ExportQueryToFile has grown hard to follow. Buffering towards the file, captions, the shaping of each record and the walk over the rows are all interleaved in one body. Small rules are also written out more than once: the fallback from a blank label to the field name, the reading of a clock with optional seconds, and the doubling of apostrophes. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and the export reads as a short sequence of steps. File contents, errors, progress calls and log notes must stay exactly as they are.

ExportQueryToFile currently does several jobs in one scope. It holds a byte buffer with two lambdas that fill and empty it, a third lambda that delimits values, a vector of field pointers, the code that builds the header line, and a nested loop that turns a row into text. The walk over the rows, which is what the function is about, is hard to see among these. Anyone who changes how a value is written has to read the buffering as well, because everything shares the same local variables.

The duplication is the stronger reason to act. The rule that a blank label gives way to the field name stands in three places: in ListQueryFields, in the header line, and in the list of captions for values that had a line break. The last two must agree, since a note in the log should name a column as the header of the file names it. Today they agree only because the same conditional expression was typed twice.

SQLLiteral repeats itself in a similar way. It tries "HH:mm:ss" and then "HH:mm" once for a Time field and again for the clock part that follows a date. The doubling of apostrophes appears in its text branch and again in QuoteSQL. If a further clock form were ever accepted, it would be natural to extend one of the two and forget the other, and a Time column and a DateTime column would then accept different input.

I put the shared rules in the anonymous namespace as small functions: doubleApostrophes, parseClock and captionOf. The header of this module stays as it is, because nothing outside needs these names. The public functions keep their signatures, and the wizard that calls ListQueryFields and the benchmark that calls ExportQueryToFile compile as before.

One shortcut would be to let the text branch of SQLLiteral call QuoteSQL. That would be wrong for two reasons. QuoteSQL always adds the surrounding quotes, whereas SQLLiteral adds them through wrap only when its quote argument asks for them. QuoteSQL also throws for a null character, which the text branch of SQLLiteral does not do, so a value that exports today would start to fail. Sharing just the doubling keeps both contracts intact.

For the export I pair each field with its caption in an ExportColumn. At present columns and fields are parallel lists joined by an index, with a cast to qsizetype at every access to a label. With the pair, the caption is worked out once per column before the walk, and both the header and the notes read that same string. FieldByName is still called after the checks on the file and the query, so an unknown field name raises at the same point as now.

The buffer becomes ExportChunks, which has Write and Flush. Its threshold stays at 64 KiB, and Flush still throws an EDatabaseError with the file's ErrorString when the write is refused. I deliberately give it no destructor that flushes. A destructor must not throw, so it could not report a full disk, and after a cancelled export the remainder must not be written. The explicit flush before Commit therefore stays in ExportQueryToFile, where its position relative to the cancel path can be seen.

The record itself moves into recordLine, which receives the columns, the formatting choices and a list in which it reports the captions of values that had a line break. The formatting choices travel together in an ExportShape. Passing them separately would mean a function with two adjacent bool parameters and a third further on, which are easy to swap by mistake. I considered leaving recordLine as a lambda that captures the parameters, but that would keep the body as long as it is now and would only rename the problem.

The loop itself stays in ExportQueryToFile. It counts rows, calls onProgress, and decides when to stop. Those steps depend on each other's order, and the function reads well once the shaping is gone. I see no benefit in hiding the walk behind a callback.

As an example, take a text column labelled with two blanks, whose field name is OBS and whose value is "a", a carriage return, a line feed and "b". Under the present lines the header shows OBS, the value becomes "a", two blanks and "b" before it goes to SQLLiteral, and OBS is added to broken. Under the new lines captionOf gives OBS once, recordLine replaces each of the two characters by a blank with the same result, and the caption it reports is that same OBS.

The clock rule can be checked the same way. A Time value of "08:30" fails the first format today, passes the second, and is written as 08:30:00. With parseClock the first attempt is still invalid and the second still gives half past eight, so the output is 08:30:00 again. For "08h30" both attempts are invalid, the function returns an invalid QTime, and the caller still throws its own error. For a date with a clock part, parseClock receives the text after the blank, exactly as before, and midnight still stands when there is no such part.

Two smaller points need care. In SQLLiteral the value has to be trimmed before the apostrophes are doubled and wrapped, so I pass value.trimmed() to the helper: " d'água " still becomes d''água, inside quotes when they are requested. In the export, the line given to onProgress must remain the one without the trailing line feed, so recordLine returns the bare line and the line feed is added only in the text handed to Write.

The comments move with the code they explain. The remark about seeing a short write where it happens belongs to ExportChunks, and the one about a line break splitting a record belongs to recordLine. Left behind in ExportQueryToFile, they would describe code that no longer stands beside them.

Tests should pin what comes out rather than the helpers, which are private to this file. A useful case exports two rows with a header, one column with a blank label and one value with a line break, and compares the whole file together with the caption in the log note. Another should produce more than 64 KiB, so that both the chunk written during the walk and the final remainder are covered. For SQLLiteral, "08:30" and "08:30:15" should be checked for Time and for DateTime, and a text with an apostrophe both with and without quotes. Each of these expectations should hold before the restructuring as well as after it.

@@ -73,6 +73,108 @@
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?\\d+(\\.\\d+)?$"));
     return number.match(text.trimmed()).hasMatch();
+}
+
+// Doubles each apostrophe: D'Arc becomes D''Arc. Quotes around the text are left to the caller.
+QString doubleApostrophes(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return text;
+}
+
+// Reads a clock whose seconds are optional; a text in neither form gives an invalid time.
+QTime parseClock(const QString &text)
+{
+    const QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return t.isValid() ? t : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// A blank label falls back to the field name, so there is something to show for each field.
+QString captionOf(const QString &label, const TNField &field)
+{
+    return label.trimmed().isEmpty() ? field.FieldName() : label;
+}
+
+// A column of an export, with the caption that both the header line and the log notes use.
+struct ExportColumn
+{
+    const TNField *field;
+    QString caption;
+};
+
+// How the values of an export are written, as the caller of ExportQueryToFile chose.
+struct ExportShape
+{
+    QChar separator;
+    bool dayFirst;
+    bool quote;
+    int floatMode;
+    bool nullAsText;
+};
+
+// Hands the text of an export to the file in chunks of our own: a short write (a full disk) is
+// seen where it happens. The remainder needs an explicit Flush, because a destructor could not
+// report its failure and a cancelled export must not write it.
+struct ExportChunks
+{
+    explicit ExportChunks(TNReplacedFile &target) : file(target) {}
+    // Text gathers in memory and goes out once 64 KiB are reached, so a write error surfaces
+    // during the walk, from whichever row filled the chunk.
+    void Write(const QString &text)
+    {
+        pending += ToWindows1252(text);
+        if (pending.size() >= 64 * 1024)
+            Flush();
+    }
+    void Flush()
+    {
+        if (!file.Write(pending))
+            throw EDatabaseError(file.ErrorString());
+        pending.clear();
+    }
+    TNReplacedFile &file;
+    QByteArray pending;
+};
+
+// Looks the fields up once, before the walk; an unknown name throws.
+std::vector<ExportColumn> exportColumns(const TNQuery &query, const TNExportFieldList &fields)
+{
+    std::vector<ExportColumn> columns;
+    for (const TNExportField &entry : fields) {
+        const TNField *field = query.FieldByName(entry.fieldName);
+        columns.push_back({field, captionOf(entry.label, *field)});
+    }
+    return columns;
+}
+
+QString headerLine(const std::vector<ExportColumn> &columns, QChar separator)
+{
+    QStringList captions;
+    for (const ExportColumn &column : columns)
+        captions << DelimitedValue(column.caption, separator);
+    return captions.join(separator);
+}
+
+// The current row as one line, without its line end. `broken` receives the captions of the values
+// that had a line break.
+QString recordLine(const std::vector<ExportColumn> &columns, const ExportShape &shape,
+                   QStringList &broken)
+{
+    QStringList values;
+    for (const ExportColumn &column : columns) {
+        QString text = column.field->AsString();
+        if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
+            broken << column.caption;
+            // A line break inside a value would split the record over two lines. Each character
+            // is replaced by itself, so "\r\n" leaves two blanks.
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '))
+                .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        const QString literal = SQLLiteral(text, column.field->DataType(), shape.dayFirst,
+                                           shape.quote, shape.floatMode, shape.nullAsText);
+        values << DelimitedValue(literal, shape.separator);
+    }
+    return values.join(shape.separator);
 }
 } // namespace
 
@@ -251,11 +353,7 @@
     items.clear();
     QStringList names;
     for (const TNField *field : query.FieldList()) {
-        // A blank label falls back to the field name, so the list offers something to show for
-        // each field.
-        const QString label =
-            field->DisplayLabel().trimmed().isEmpty() ? field->FieldName() : field->DisplayLabel();
-        items.append({label, field->FieldName()});
+        items.append({captionOf(field->DisplayLabel(), *field), field->FieldName()});
         names << field->FieldName();
     }
     return names.join(separator);
@@ -426,9 +524,7 @@
 {
     if (text.contains(QChar(0)))
         throw EDatabaseError(QStringLiteral("Texto com caractere nulo não pode ser usado em SQL."));
-    QString inner = text;
-    inner.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+    return QLatin1Char('\'') + doubleApostrophes(text) + QLatin1Char('\'');
 }
 
 // The result goes into SQL without quotes, so anything but a plain number throws instead of being
@@ -566,11 +662,8 @@
     const auto wrap = [quote](const QString &s) {
         return quote ? QLatin1Char('\'') + s + QLatin1Char('\'') : s;
     };
-    if (text) {
-        QString s = value.trimmed();
-        s.replace(QLatin1Char('\''), QLatin1String("''"));
-        return wrap(s);
-    }
+    if (text)
+        return wrap(doubleApostrophes(value.trimmed()));
     if (integer)
         return value;
     if (real) {
@@ -590,9 +683,7 @@
             return EDatabaseError(QStringLiteral("'%1' não é uma data válida.").arg(in));
         };
         if (type == TNFieldType::Time) {
-            QTime t = QTime::fromString(in, QStringLiteral("HH:mm:ss"));
-            if (!t.isValid())
-                t = QTime::fromString(in, QStringLiteral("HH:mm"));
+            const QTime t = parseClock(in);
             if (!t.isValid())
                 throw invalid();
             return wrap(t.toString(QStringLiteral("HH:mm:ss")));
@@ -605,12 +696,8 @@
         // Midnight stands when the text has no clock part. With one, seconds are optional: "08:30"
         // is written as "08:30:00", while an unreadable clock makes the whole value invalid.
         QTime t(0, 0);
-        if (space >= 0) {
-            const QString clock = in.mid(space + 1);
-            t = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
-            if (!t.isValid())
-                t = QTime::fromString(clock, QStringLiteral("HH:mm"));
-        }
+        if (space >= 0)
+            t = parseClock(in.mid(space + 1));
         if (!d.isValid() || !t.isValid())
             throw invalid();
         // `dayFirst` governs the output alone; the input is read day first in both cases.
@@ -634,7 +721,6 @@
 {
     // Written beside its name and put in place whole at the end: a failed or cancelled export
     // leaves no file, and an earlier file of that name untouched.
-    // In chunks of our own: a short write (a full disk) is seen where it happens.
     TNReplacedFile file(fileName);
     if (!file.Open())
         throw EDatabaseError(
@@ -643,28 +729,9 @@
                 .arg(fileName));
     if (!query.Active() || query.State() != TNDataSetState::Browse || query.IsEmpty())
         throw EDatabaseError(QStringLiteral("DataSet em modo invalido ou sem dados."));
-    QByteArray pending;
-    const auto flush = [&file, &pending] {
-        if (!file.Write(pending))
-            throw EDatabaseError(file.ErrorString());
-        pending.clear();
-    };
-    const auto write = [&pending, &flush](const QString &text) {
-        pending += ToWindows1252(text);
-        // Text gathers in memory and goes out once 64 KiB are reached, so a write error surfaces
-        // during the walk, from whichever row filled the chunk.
-        if (pending.size() >= 64 * 1024)
-            flush();
-    };
-
-    const auto shaped = [separator](const QString &value) {
-        return DelimitedValue(value, separator);
-    };
-    std::vector<TNField *> columns;
-    // The fields are looked up once, before the walk. `columns` and `fields` share their indexes,
-    // which the labels below depend on.
-    for (const TNExportField &entry : fields)
-        columns.push_back(query.FieldByName(entry.fieldName));
+    ExportChunks chunks(file);
+    const ExportShape shape{separator, dayFirst, quote, floatMode, nullAsText};
+    const std::vector<ExportColumn> columns = exportColumns(query, fields);
     bool proceed = true;
     // The lines whose values had a line break turned into a blank, for the client's log.
     QStringList notes;
@@ -675,35 +742,14 @@
         query.Last();
         const int total = query.RecNo();
         query.First();
-        if (header) {
-            QStringList labels;
-            for (size_t i = 0; i < columns.size(); ++i)
-                labels << shaped(fields.at(qsizetype(i)).label.trimmed().isEmpty()
-                                     ? columns[i]->FieldName()
-                                     : fields.at(qsizetype(i)).label);
-            write(labels.join(separator) + QLatin1Char('\n'));
-        }
+        if (header)
+            chunks.Write(headerLine(columns, separator) + QLatin1Char('\n'));
         int index = 0;
         while (!query.Eof()) {
             ++index;
-            QStringList values, broken;
-            for (size_t i = 0; i < columns.size(); ++i) {
-                const TNField *field = columns[i];
-                QString text = field->AsString();
-                if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
-                    broken << (fields.at(qsizetype(i)).label.trimmed().isEmpty()
-                                   ? field->FieldName()
-                                   : fields.at(qsizetype(i)).label);
-                    // A line break inside a value would split the record over two lines. Each
-                    // character is replaced by itself, so "\r\n" leaves two blanks.
-                    text.replace(QLatin1Char('\r'), QLatin1Char(' '))
-                        .replace(QLatin1Char('\n'), QLatin1Char(' '));
-                }
-                values << shaped(
-                    SQLLiteral(text, field->DataType(), dayFirst, quote, floatMode, nullAsText));
-            }
-            const QString line = values.join(separator);
-            write(line + QLatin1Char('\n'));
+            QStringList broken;
+            const QString line = recordLine(columns, shape, broken);
+            chunks.Write(line + QLatin1Char('\n'));
             if (!broken.isEmpty())
                 notes << LineBreakNote(QStringLiteral("Exportação de consulta"), fileName,
                                        index + (header ? 1 : 0), broken);
@@ -727,7 +773,7 @@
     }
     // Sends the remainder that never filled a chunk; without it the end of the file would be
     // missing.
-    flush();
+    chunks.Flush();
     if (!file.Commit())
         throw EDatabaseError(file.ErrorString());
     QString error;
